`surface_revolution` works out the geometric normal even when the caller asks for surface coordinates alone, and it sets `local_z` in the middle of that normal code. A coordinates-only request should skip the normal work, and the function should read more simply. Results must stay the same.

`surface_revolution` fills `f.n` in both branches of `if (arc)` before it tests `wants_normal(needs)`. With only `NEED_SURFACE_COORDS` set, an arc still gets its ring vector, and a curve still gets two `poly_deriv_eval` calls and one `poly_eval` call. All of that is dropped at the return. The contract in surface.h is that a routine does only the work the `needs` word asks for, so this falls short of it. The order also hides something a reader needs to know: `local_z` is a result of every request, yet it is assigned inside the branches that build the normal.

I put the hit point first, then the coordinates, then the early return, and the normal last. `local_z` becomes one conditional assignment next to `height`, and `rho` moves below the return because only the normal uses it. Wrapping the existing branches in a `wants_normal` test would save the same work, but the `local_z` assignments would still have to come out of them, and there would be two tests of `needs` for the normal.

Two values must survive the reordering. The coordinate block overwrites `x->param_u` with the azimuth, so the normal has to keep reading the parameter from `profile_param`, which is saved beforehand. The arc normal needs the height above the arc's centre, so it must use `height` and not the updated `x->local_z`. For a curve I assign `height` directly and do not add a zero offset.

Take an arc with `data[0]` 2 and `data[1]` 1, hit at `px` 3, `py` 0 with `local_z` 0.5, and only coordinates requested. Today the function computes the vector (1, 0, 0.5), discards it, and leaves `local_z` 1.5 and `param_u` 0. Afterwards `local_z` and `param_u` come out the same and no vector is computed. With `NEED_NORMAL` added, the raw vector is still (1, 0, 0.5) before `face_ray`. A test should pin `local_z`, `param_u` and `param_v` for an arc and a curve with coordinates alone, and check that they match a request that also asks for the normal.

@@ -171,18 +171,27 @@
     bool arc = seg->seg_type == SEGMENT_ARC;
     double px = x->local_x = along_ray(x, 0);
     double py = x->local_y = along_ray(x, 1);
-    double rho = std::sqrt(px * px + py * py);
     double profile_param = x->param_u;  // arc angle or curve parameter
     // An arc crossing holds its height above the arc's centre; a curve
     // crossing gets its height from the ray.
     double height = arc ? x->local_z : along_ray(x, 2);
+    // local_z leaves here as the absolute height; the arc normal below still needs the relative one.
+    x->local_z = arc ? height + seg->data[1] : height;
+    if (needs & NEED_SURFACE_COORDS) {
+        double fraction = arc ? arc_fraction(seg, profile_param) : profile_param;
+        x->param_v = profile_coordinate(seg, fraction);
+        // Unlike the torus there is no 0.5 shift, so u lies in [−0.5, 0.5]: a point on the −y axis
+        // gives −0.25.
+        x->param_u = std::atan2(py, px) * kInvTwoPi;
+    }
+    if (!wants_normal(needs)) return;
+    double rho = std::sqrt(px * px + py * py);
     SurfaceFrame f;
     if (arc) {
         double ring = seg->data[0];
         // The arc normal runs from the point at radius ring, at the arc centre's height and the
-        // hit's azimuth, to the hit point; local_z then becomes the absolute height.
+        // hit's azimuth, to the hit point.
         set3(f.n, px * (1.0 - ring / rho), py * (1.0 - ring / rho), height);
-        x->local_z = height + seg->data[1];
     } else {
         int n = seg->degree;
         const double* rc = seg->data;
@@ -192,16 +201,7 @@
         // face_ray orients the result afterwards anyway.
         double g = poly_eval(n, profile_param, rc) >= 0.0 ? -dz : dz;
         set3(f.n, g * px, g * py, poly_deriv_eval(n, profile_param, rc) * rho);
-        x->local_z = height;
-    }
-    if (needs & NEED_SURFACE_COORDS) {
-        double fraction = arc ? arc_fraction(seg, profile_param) : profile_param;
-        x->param_v = profile_coordinate(seg, fraction);
-        // Unlike the torus there is no 0.5 shift, so u lies in [−0.5, 0.5]: a point on the −y axis
-        // gives −0.25.
-        x->param_u = std::atan2(py, px) * kInvTwoPi;
-    }
-    if (!wants_normal(needs)) return;
+    }
     face_ray(x, f.n);
     make_unit(f.n);
     tangent_pair(f);
